In the demo map, each global is described in two distant spots: a syntax node with its starting value, and a table entry that repeats the value type and points back through a hand-counted node position. The node also spells out its stored value and its printed text separately. A miscounted position or mismatched pair still compiles and quietly gives a wrong fixture.

I want to be able to state a global once, with its name, type and starting value, for boolean, numeric and text globals. The six present globals should be stated that way, and the demo map must keep the same contents.

The globals of the demo map are built in two halves. The first half is a value node appended with `n.add`, for instance `n.add(7, kLeaf, 7, 4, kNone, z, "4")`. The second is a row in the `map.globals` table near the end of `DemoMap`, here `{"guard_count", 7, Id(50), 0}`. Nothing in the code connects the two except the number 50, which somebody has to get by counting `n.add` calls from the start of the function.

That makes three things easy to get wrong. The position is counted by hand, the value type is written once in the node and once in the table row, and the node's stored value is written next to a text that should say the same thing. If a node were inserted before the value nodes, every later `Id(...)` in the table would link to the wrong node, and the compiler would accept it. A boolean with the value -256 and the text `"true"` would be accepted just as readily. Many of the program's tests start from `DemoMap()`, so such a slip would probably show up as a confusing failure far from its cause.

The cure is to let the code that appends the value node also write the table row, because at that moment it knows the node's position and type. `NodeList` is the right owner: it already turns `nodes_.size()` into a node's identity inside `add`. It only needs access to the globals as well, so its constructor takes the `MapBuilder` and keeps references to both vectors. A private `addGlobal` notes the position, appends the node and then pushes the `GlobalHeader` with `Id(position)`.

I considered merely making `add` return the new identity and using that in the table. It would remove the counting, but the type would still be written twice and the value would still sit beside a separate text. Another route is a lookup that finds the value node by its text, but the text `"true"` is not unique among the nodes, so a lookup could pick the wrong one. Writing the node and the row together avoids both problems.

On top of `addGlobal` I want three small entry points rather than one with many arguments. `addBooleanGlobal` takes a `bool` and picks `layout::kTrue` or `layout::kFalse` along with the matching word. `addNumberGlobal` takes the value type and an integer and makes the text with `std::to_string`. `addTextGlobal` takes only the text and stores 0 as the value, which is what the existing text global does. Separate names are safer than overloads here, since a string literal converts to `bool` before it converts to `std::string`, so an overloaded call could quietly declare a boolean.

Two examples show that the records stay the same. For `guard_count`, the present lines give a node at position 50 with value type 7, value 4 and text `"4"`, and a row with type 7 and `Id(50)`, which is 150. With `addNumberGlobal("guard_count", kShort, 4)`, the node list holds 50 nodes when the call runs, so the position is 50, `kShort` is 7, `std::to_string(4)` is `"4"`, and the row again links to 150. For `vault_open`, the present node holds -256 and `"false"`; passing `false` selects `layout::kFalse`, which is -256, and the same word.

Order matters in two ways. The value of `alarm_raised` has to remain node 0, and the globals must keep their table order. The first call therefore stays at the top of `DemoMap`, and the other five stay at positions 49 to 53 in the order `vault_open`, `guard_count`, `gravity_scale`, `vault_code`, `briefing_line`. That is also the order of the present table, so appending rows as the calls run reproduces it. The old table assignment has to go entirely, because it would overwrite those rows.

The bare type codes deserve names as part of this, since the calls now carry the type on its own. `FileLayout.h` already names the boolean, real, short and long codes, so local constants can refer to those. It has no name for code 9, the one used by text values, so `kText` spells the number out with a short remark. The engine identity 7, the leaf type, the missing sibling and the zero child link are the same in all six present value nodes, so `addGlobal` can fix them.

There are limits worth knowing. `addNumberGlobal` accepts a 32-bit integer, while the node layout keeps the script value in a signed 16-bit field, so a number outside that range would not survive being written; the four and the others used here fit easily. The real global takes a whole number, as it does today with -2. Script roots keep their explicit identities in `map.scripts`, because a root is tied to a list of statements rather than to one value.

A test should pin the outcome rather than the helpers, which live in an anonymous namespace. It should check that `DemoMap().globals` has six entries in the present order with types 5, 5, 7, 6, 8 and 9 and links 100, 149, 150, 151, 152 and 153. It should also follow each link to its node and compare value type, value and text. Callers keep the same `DemoMap()` signature and the same records, so none of them needs to change.

@@ -14,12 +14,18 @@
 constexpr std::int32_t kLeaf = layout::expType::kCommand;  // function name or constant
 constexpr std::int32_t kRef = layout::expType::kVariable;
 constexpr std::int32_t kFunctionName = layout::valueType::kFunctionName;
+constexpr std::int32_t kBoolean = layout::valueType::kBoolean;
+constexpr std::int32_t kReal = layout::valueType::kReal;
+constexpr std::int32_t kShort = layout::valueType::kShort;
+constexpr std::int32_t kLong = layout::valueType::kLong;
+constexpr std::int32_t kText = 9;  // a text value; the layout names no code for it
 
 std::int32_t Id(int position) { return 100 + position; }
 
+// Fills a map's syntax nodes, and its globals together with their value nodes.
 class NodeList {
 public:
-    explicit NodeList(std::vector<Syntax>& nodes) : nodes_(nodes) {}
+    explicit NodeList(MapBuilder& map) : nodes_(map.nodes), globals_(map.globals) {}
     // Appends a node; links are given as positions (kNone for none).
     void add(std::int32_t engine, std::int32_t expType, std::int32_t valueType, std::int32_t value,
              std::int32_t siblingPosition, std::int32_t kidPosition, std::string text = {}) {
@@ -36,8 +42,25 @@
     }
     static constexpr std::int32_t kZeroKid = -2;  // the value field's upper half is 0
 
+    // Each of these declares the next global of the table and appends the node
+    // holding its starting value; the node's text follows from the value.
+    void addBooleanGlobal(const std::string& name, bool value) {
+        addGlobal(name, kBoolean, value ? layout::kTrue : layout::kFalse, value ? "true" : "false");
+    }
+    void addNumberGlobal(const std::string& name, std::int32_t valueType, std::int32_t value) {
+        addGlobal(name, valueType, value, std::to_string(value));
+    }
+    void addTextGlobal(const std::string& name, std::string text) { addGlobal(name, kText, 0, std::move(text)); }
+
 private:
+    void addGlobal(const std::string& name, std::int32_t valueType, std::int32_t value, std::string text) {
+        const int position = static_cast<int>(nodes_.size());
+        add(7, kLeaf, valueType, value, kNone, kZeroKid, std::move(text));
+        globals_.push_back({name, valueType, Id(position), 0});
+    }
+
     std::vector<Syntax>& nodes_;
+    std::vector<GlobalHeader>& globals_;
 };
 
 }  // namespace
@@ -46,11 +69,12 @@
     MapBuilder map;
     map.mapName = "saltmarsh";
     map.tagName = "levels\\saltmarsh\\saltmarsh";
-    NodeList n(map.nodes);
+    NodeList n(map);
     constexpr std::int32_t z = NodeList::kZeroKid;
 
-    // 0: value of alarm_raised (true). Node 0's sibling field holds the count.
-    n.add(7, kLeaf, 5, -255, kNone, z, "true");
+    // 0: value of alarm_raised, the first global. Node 0's sibling field holds
+    // the count.
+    n.addBooleanGlobal("alarm_raised", true);
 
     // 1-11: patrol_loop, static void: (begin (sleep 30) (set x (abs 5))).
     n.add(12, kGroup, 4, 0, 4, 2);
@@ -116,12 +140,12 @@
     n.add(0, kGroup, 5, 0, kNone, 48);
     n.add(7, kRef, 5, 0, 46, z, "debug_enabled");
 
-    // 49-53: values of the remaining globals.
-    n.add(7, kLeaf, 5, -256, kNone, z, "false");
-    n.add(7, kLeaf, 7, 4, kNone, z, "4");
-    n.add(7, kLeaf, 6, -2, kNone, z, "-2");
-    n.add(7, kLeaf, 8, 1200, kNone, z, "1200");
-    n.add(7, kLeaf, 9, 0, kNone, z, "Commander Vey");
+    // 49-53: values of the remaining globals, in the order of their table.
+    n.addBooleanGlobal("vault_open", false);
+    n.addNumberGlobal("guard_count", kShort, 4);
+    n.addNumberGlobal("gravity_scale", kReal, -2);
+    n.addNumberGlobal("vault_code", kLong, 1200);
+    n.addTextGlobal("briefing_line", "Commander Vey");
 
     map.scripts = {
         {"patrol_loop", 3, 4, Id(10), 0},
@@ -131,10 +155,6 @@
         {"difficulty_bonus", 3, 6, Id(44), 0},
         {"debug_hook", 4, 5, Id(47), 0},
     };
-    map.globals = {
-        {"alarm_raised", 5, Id(0), 0},   {"vault_open", 5, Id(49), 0},    {"guard_count", 7, Id(50), 0},
-        {"gravity_scale", 6, Id(51), 0}, {"vault_code", 8, Id(52), 0},    {"briefing_line", 9, Id(53), 0},
-    };
     return map;
 }
 
